Several operations of the GEDCOM text scanner and its value helpers have no direct case in this test file, so a mistake there only shows up indirectly, through whole collections. Please cover: records in each line-break style, stepping line by line without skipping blanks, the bounds check, finding the header, skipping tokens, the value after a three- or four-letter tag, reading DATE lines, turning LF into CR LF, and recognising the character-set name. The readers depend on these operations, so a failing test should point at the operation itself. The program stays as it is.

I want this file to answer for the scanner's own contract. Its opening comment promises lines and records in every line-break style, identifiers, record kinds, values, level numbers and unterminated texts. WGEDTextMMF, WTextMMF and the gedcom value helpers declare more operations than that: FindHeader, SkipToken, Contains, DateAt, DateTextAt, ReadDate, ValueAfterTag, WithCrLfBreaks and CharSetOfValue. None of them is called directly by a test here.

The gap matters because these are the small steps under the record objects. If SkipToken ran past a line break, the first symptom would probably be a wrong name or place in some collection test, several layers up. A direct case names the operation that broke and shows the few bytes that broke it.

The opening comment also claims slightly more than the style suite checks. LineBreakStyles runs for CR LF, LF and CR alone, but its body only checks the starts of the lines and IsLFText. Records are not touched there, although the comment speaks of records in every line-break style. A second TEST_P on the same fixture closes that hole, since the three styles are already instantiated.

Take the CR-only style and the lines "0 HEAD", "1 CHAR X", "0 @I1@ INDI", "1 NAME A". The present body never asks where the second record begins in such a file. With the new case NextRecord from the start must give offset 16, and GetRecordText must give "0 HEAD\r1 CHAR X\r". In the CR LF style the same record begins at offset 18, because each of the two breaks before it takes two bytes.

NextLine has a second parameter, skipBlank, which defaults to true, and the calls around the new cases leave it at that default. I use the text "0 HEAD\n\n  1 CHAR X\n" to separate the two modes. With skipBlank false the walk goes from offset 0 to the empty line at offset 7, then to the indented line at offset 8, then to nullptr. The default goes from offset 0 straight to the level number at offset 10.

I keep that case to LF breaks on purpose. The contract says that the step goes past the line's CR or LF, which leaves open whether a CR LF pair counts as one step or two when blanks are kept. A test should not settle a question that the declaration does not settle, so I leave the pair out of this case.

Contains and FindHeader sit naturally beside it. For Contains the interesting positions are the edges: the first byte and the last byte are inside, while TextEnd and nullptr are not. FindHeader is declared as the first '0' anywhere, so I try it with no prefix, behind a UTF-8 byte order mark and behind a blank start. A text without any '0' must give nullptr.

For SkipToken I want a table, because the rule has two branches. After the token it passes the spaces, unless it has reached a line break, and then it stays there. So "John" in "1 NAME John\n2 SOUR\n" leads to the LF and not to the "2" behind it, and the CR LF row leads to the CR. With trailing spaces after "John" it passes them and still stops at the LF. I do not pin what it returns when the text ends right after a token, since the contract does not say.

ValueAfterTag promises to treat three- and four-letter tags alike, and that is the promise to pin. One text holds a SEX line and a NAME line, both with extra blanks, and the values must come out as "F" and "John Smith". The result is a view, so I also check that its data pointer is the position of "John" in the mapped text; a comparison of the text alone would not notice that.

Two more inputs belong there. A MARR line without a value is followed by a DATE line, and its value must be empty rather than something taken from the next line. The text "1 SEX M" ends without a line break, and it must still give "M".

For dates I check what the declarations promise and no more. A DATE line gives a date and a text that is not empty, while a PLAC line holding the very same words gives neither, so the tag must decide and not the look of the value. I run this with the ansel flag both ways, because plain ASCII should not care. I do not write down the display text, because its layout belongs to WDate and probably has tests of its own.

ReadDate has one extra rule: a date that is already set is left alone. The case reads a PLAC line, which leaves the pointer empty, then a first DATE line, then a second one. After the second the pointer must be the same object. This only shows that the object was not replaced, which is the most I can say without relying on comparisons that WDate may not offer.

WithCrLfBreaks and CharSetOfValue are pure functions of a text, so tables suit them, placed after the ConvertText checks. The break rows cover a lone LF, an existing CR LF that must not be doubled, two LFs in a row, an LF as the first byte and a lone CR that stays. For example, "a\n\nb" must become "a\r\n\r\nb". The character-set rows cover both known names in upper and lower case and two values that map to kCharSetOther.

I considered putting all of this into one test over one large sample file. That would be shorter, but the first failure would be harder to read and the positions harder to follow, and the file already favours small texts and named rows. I also widen the opening comment to name what is now covered, and include <memory> and <string_view> because the new cases use std::unique_ptr and std::string_view themselves. Since the work is confined to tests, each expectation has to hold for the program as it stands.

@@ -1,11 +1,13 @@
-// The scanning of GEDCOM text in place: lines and records in every line-break style, identifiers,
-// record kinds, values with continuations, level numbers, and texts that end without a line break,
-// read right up to a guard page.
+// The scanning of GEDCOM text in place: lines and records in every line-break style, the header,
+// tokens, identifiers, record kinds, values with continuations, level numbers, dates, line breaks
+// and character-set names, and texts that end without a line break, read right up to a guard page.
 #include "gedcom/WGEDTextMMF.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GedcomTestSupport.h"
@@ -68,6 +70,17 @@
   EXPECT_EQ(file->IsLFText(), style.lfText);
 }
 
+TEST_P(LineBreakStyles, RecordsRunFromOneLevelZeroLineToTheNext) {
+  const std::string lineBreak = GetParam().lineBreak;
+  TextFile file(GedLines({"0 HEAD", "1 CHAR X", "0 @I1@ INDI", "1 NAME A"}, lineBreak));
+  const char* const individual = file.At("0 @I1@");
+  EXPECT_EQ(file->NextRecord(file->TextStart()), individual);
+  EXPECT_EQ(file->NextRecord(individual), nullptr);
+  // The record texts keep the line breaks as the file has them.
+  EXPECT_EQ(file->GetRecordText(file->TextStart()), "0 HEAD" + lineBreak + "1 CHAR X" + lineBreak);
+  EXPECT_EQ(file->GetRecordText(individual), "0 @I1@ INDI" + lineBreak + "1 NAME A" + lineBreak);
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, LineBreakStyles,
                          testing::Values(BreakStyle{"CrLf", "\r\n", false}, BreakStyle{"Lf", "\n", true},
                                          BreakStyle{"CrOnly", "\r", false}),
@@ -87,6 +100,37 @@
   TextFile file("0 HEAD");
   EXPECT_FALSE(file->IsLFText());
   EXPECT_EQ(file->NextLine(file->TextStart()), nullptr);
+}
+
+TEST(WTextMMF, NextLineKeepsBlanksWhenAsked) {
+  TextFile file("0 HEAD\n\n  1 CHAR X\n");
+  const char* const blank = file.At("\n\n") + 1;
+  const char* const indented = file.At("  1 CHAR");
+  // Without skipping, the walk stops at the empty line and at the blanks before the level number.
+  EXPECT_EQ(file->NextLine(file->TextStart(), false), blank);
+  EXPECT_EQ(file->NextLine(blank, false), indented);
+  EXPECT_EQ(file->NextLine(indented, false), nullptr);
+  EXPECT_EQ(file->NextLine(nullptr, false), nullptr);
+  // With skipping, both are passed in one step.
+  EXPECT_EQ(file->NextLine(file->TextStart()), file.At("1 CHAR"));
+}
+
+TEST(WTextMMF, ContainsThePositionsFromTheFirstByteToTheLast) {
+  TextFile file("0 HEAD\n");
+  EXPECT_TRUE(file->Contains(file->TextStart()));
+  EXPECT_TRUE(file->Contains(file->TextEnd() - 1));
+  EXPECT_FALSE(file->Contains(file->TextEnd()));
+  EXPECT_FALSE(file->Contains(nullptr));
+}
+
+TEST(FindHeader, GivesTheFirstZeroWhateverComesBeforeIt) {
+  // Nothing, a UTF-8 byte order mark, and a blank start.
+  for (const char* prefix : {"", "\xEF\xBB\xBF", "\r\n  "}) {
+    TextFile file(std::string(prefix) + "0 HEAD\n1 CHAR X\n0 TRLR\n");
+    EXPECT_EQ(file->FindHeader(), file.At("0 HEAD"));
+  }
+  TextFile without("1 CHAR X\n");
+  EXPECT_EQ(without->FindHeader(), nullptr);
 }
 
 struct XRefCase {
@@ -130,6 +174,36 @@
     TextFile file(line);
     EXPECT_EQ(file->GetXRef(file->TextStart()), identifier) << line;
   }
+}
+
+struct TokenCase {
+  const char* name;
+  const char* text;
+  // The skip starts at the first occurrence of `from` and must end at the first one of `next`.
+  const char* from;
+  const char* next;
+};
+
+class SkipTokenFrom : public testing::TestWithParam<TokenCase> {};
+
+TEST_P(SkipTokenFrom, StopsAtTheNextTokenOrTheLineBreak) {
+  TextFile file(GetParam().text);
+  EXPECT_EQ(file->SkipToken(file.At(GetParam().from)), file.At(GetParam().next));
+}
+
+// The last token of a line leads to its line break, never on to the next line.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SkipTokenFrom,
+    testing::Values(TokenCase{"LevelToTag", "1 NAME John\n", "1 NAME", "NAME"},
+                    TokenCase{"RunOfSpaces", "1    NAME John\n", "1 ", "NAME"},
+                    TokenCase{"LastTokenBeforeLf", "1 NAME John\n2 SOUR\n", "John", "\n2"},
+                    TokenCase{"LastTokenBeforeCrLf", "1 NAME John\r\n2 SOUR\r\n", "John", "\r\n2"},
+                    TokenCase{"SpacesBeforeTheBreak", "1 NAME John  \n2 SOUR\n", "John", "\n2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SkipToken, NoneForNoPosition) {
+  TextFile file("0 HEAD\n");
+  EXPECT_EQ(file->SkipToken(nullptr), nullptr);
 }
 
 struct RecordTypeCase {
@@ -224,6 +298,24 @@
   EXPECT_EQ(gedcom::GetTrimmedValue(*file, file.At("NAME") + 4), "John Smith");
   EXPECT_EQ(gedcom::GetLineValue(*file, file->TextStart()), "John Smith");
   EXPECT_EQ(gedcom::GetTrimmedValue(*file, nullptr), "");
+}
+
+TEST(ValueAfterTag, ReadsThreeAndFourLetterTagsAlike) {
+  TextFile file(GedLines({"1 SEX  F ", "1 NAME  John Smith  ", "1 MARR", "2 DATE 1900"}));
+  const char* const end = file->TextEnd();
+  EXPECT_EQ(gedcom::ValueAfterTag(file.At("1 SEX"), end), "F");
+  const std::string_view name = gedcom::ValueAfterTag(file.At("1 NAME"), end);
+  EXPECT_EQ(name, "John Smith");
+  // The value is a view into the mapped text, not a copy.
+  EXPECT_EQ(name.data(), file.At("John"));
+  // A tag without a value does not take one from the next line.
+  EXPECT_EQ(gedcom::ValueAfterTag(file.At("1 MARR"), end), "");
+  EXPECT_EQ(gedcom::ValueAfterTag(nullptr, end), "");
+}
+
+TEST(ValueAfterTag, StopsAtTheEndOfTheText) {
+  TextFile file("1 SEX M");
+  EXPECT_EQ(gedcom::ValueAfterTag(file->TextStart(), file->TextEnd()), "M");
 }
 
 // Values end at a NUL, near the line's start or past the first 16 bytes alike; a value read as
@@ -287,6 +379,30 @@
   EXPECT_EQ(gedcom::FindPlaceValue(*file, nullptr), "");
 }
 
+TEST(DateLines, TheTagDecidesWhetherThereIsADate) {
+  // The PLAC line holds the same words as the DATE line.
+  TextFile file(GedLines({"1 BIRT", "2 DATE 1 JAN 1900", "2 PLAC 1 JAN 1900"}));
+  for (const bool ansel : {false, true}) {
+    EXPECT_TRUE(file->DateAt(file.At("2 DATE"), ansel).has_value());
+    EXPECT_NE(file->DateTextAt(file.At("2 DATE"), ansel), "");
+    EXPECT_FALSE(file->DateAt(file.At("2 PLAC"), ansel).has_value());
+    EXPECT_EQ(file->DateTextAt(file.At("2 PLAC"), ansel), "");
+    EXPECT_FALSE(file->DateAt(nullptr, ansel).has_value());
+  }
+}
+
+TEST(DateLines, ReadDateLeavesASetDateAlone) {
+  TextFile file(GedLines({"2 PLAC Here", "2 DATE 1 JAN 1900", "2 DATE 5 MAY 1950"}));
+  std::unique_ptr<WDate> date;
+  file->ReadDate(date, file.At("2 PLAC"), false);
+  EXPECT_EQ(date.get(), nullptr);
+  file->ReadDate(date, file.At("2 DATE 1 JAN"), false);
+  ASSERT_NE(date.get(), nullptr);
+  const WDate* const first = date.get();
+  file->ReadDate(date, file.At("2 DATE 5 MAY"), false);
+  EXPECT_EQ(date.get(), first);
+}
+
 TEST(TrimShortText, KeepsALongTextWhole) {
   const std::string longText(300, 'y');
   // Blanks are trimmed and the text stops at the line break, but all 300 bytes are kept.
@@ -319,6 +435,36 @@
                                 "e"),
             "\xE2"
             "e");
+}
+
+struct CrLfCase {
+  const char* name;
+  const char* text;
+  const char* converted;
+};
+
+class CrLfBreaks : public testing::TestWithParam<CrLfCase> {};
+
+TEST_P(CrLfBreaks, GiveEachLoneLfItsCr) {
+  EXPECT_EQ(gedcom::WithCrLfBreaks(GetParam().text), GetParam().converted);
+}
+
+// An LF that already follows a CR is not doubled, and a CR alone gets no LF.
+INSTANTIATE_TEST_SUITE_P(Rows, CrLfBreaks,
+                         testing::Values(CrLfCase{"LoneLf", "a\nb\n", "a\r\nb\r\n"},
+                                         CrLfCase{"CrLfStays", "a\r\nb\r\n", "a\r\nb\r\n"},
+                                         CrLfCase{"TwoLfs", "a\n\nb", "a\r\n\r\nb"},
+                                         CrLfCase{"LfAtTheStart", "\na", "\r\na"},
+                                         CrLfCase{"CrAloneStays", "a\rb", "a\rb"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CharSetOfValue, KnowsAnselAndUtf8InAnyCase) {
+  EXPECT_EQ(gedcom::CharSetOfValue("ANSEL"), gedcom::kCharSetAnsel);
+  EXPECT_EQ(gedcom::CharSetOfValue("ansel"), gedcom::kCharSetAnsel);
+  EXPECT_EQ(gedcom::CharSetOfValue("UTF-8"), gedcom::kCharSetUtf8);
+  EXPECT_EQ(gedcom::CharSetOfValue("utf-8"), gedcom::kCharSetUtf8);
+  EXPECT_EQ(gedcom::CharSetOfValue("ANSI"), gedcom::kCharSetOther);
+  EXPECT_EQ(gedcom::CharSetOfValue("UNICODE"), gedcom::kCharSetOther);
 }
 
 // A file that ends on a page boundary in the middle of a construct, read with a guard page after
